The entry guard that the module writer puts into a module's text does not always match the guard kept in the table. The table narrows a latch's value to 16 bits. The text compares the value unnarrowed, so a negative signed value never equals the latch and a valid start is refused. If a lean body assumes an entry value known only at run time, writing the text guard looks up a local name that does not exist. Both guards should accept the same latch values, and an instruction whose entry facts are not known at module time should use its exact body.

A lean body may be entered only when the record holds the values the rendering assumed. `guard_of` tries to express those assumptions as data in an `m68000_guard`. When it returns false, `guard_text` writes them as C comparisons instead. The two are alternatives for the same check, so for a given entry fact they must agree on which starts they let in. In two cases they do not, and both come from how the value of an entry fact is handled.

The first case is width. `guard_of` stores a latch with `u16(v)`, which is right because the latches in `m68k_regs` are `u16` fields. `guard_text` passes the item to `fill.value`, which writes a signed negative slot as a negative C number. In C the `u16` field is promoted to a non-negative `int`, so the two sides can never be equal. Nothing unsafe is entered, but the guard refuses every start, and the lean body behind it is wasted on that way in.

Take an entry fact for `m_ftu` whose slot is signed and holds -2, in a body that also assumes a field the table has no room for. Under the present lines the text reads `L.m_ftu == (-2)`. A record with `m_ftu` at 0xFFFE compares 65534 with -2 and is refused. For the same fact in a body the table can describe, `guard_of` stores 0xFFFE, and the same record matches. With the new lines the text reads `L.m_ftu == 65534`, so both guards give the same answer. A slot holding 5 is accepted when the latch is 5 before and after, although it is now written in decimal.

The second case is a value known only at run time. The comment on `guard_of` says the text then compares it, but the text has nothing to compare it with. `guard_text` builds its `m68000_lean_fill` with an empty list of locals, and `value` indexes that list for a `LEAN_LOCAL_VALUE`. A fact naming local 0 therefore reads element 0 of an empty vector, which is undefined behaviour in the writer itself. I do not know that the generated tables contain such an entry today, and probably they do not, but the code claims to support it and cannot.

Giving the guard local names would not help, because a local of the body has no value before the body has run. The honest answer is that such a body cannot be guarded at all, so the decision belongs in `fill_lean`, where `lean[j].ok` is set. `entry_known` asks `number_of` about each guarded item, and `ok` becomes false if any of them is not a number. A block whose slots function fails already ends up with `ok` false, so the block should take the same route to its exact body. Deciding this late, in `guard_text`, would probably come after other steps have already treated the body as usable.

For the width I want both functions to work from one list of latches, so the table moves out of `guard_of` to namespace scope as `guard_latches`. I add `m_ird` to it with no mask bit, since it is a 16-bit field too. `guard_of` tests `m_ird` before it reaches the loop, so that entry changes nothing there. The alternative of writing a cast around every value in the text would need the width of each field, and `m_au`, for one, is 32 bits wide. Fields outside the list therefore still go through `fill.value` as they do now.

The namespace-scope table is initialised by calls to `lean_field`, which only walks the generated list of field names. That list is an array of constant strings, so it should be ready before any dynamic initialisation runs. I name the table `guard_latches` rather than `latches` so that it cannot be confused with a local table of the shorter name.

A test should pin down three things. A signed slot of -2 on a latch, in a body that needs the text guard, should give a comparison with 65534. A small positive latch value should still accept the same record as before. An entry fact that names a local should leave the instruction with its exact body and no lean way in. The last one probably needs a hand-made template, because the generated ones may never produce it.

@@ -136,9 +136,31 @@
 	return true;
 }
 
+// The 16-bit latches an entry guard compares: their place in the table's
+// guard and their bit in its mask (none for m_ird, always compared).
+const struct {
+	u32 field;
+	u16 m68000_guard::*latch;
+	u16 bit;
+} guard_latches[] = {{lean_field("m_ird"), &m68000_guard::ird, 0},
+                     {lean_field("m_ir"), &m68000_guard::ir, m68000_guard::IR},
+                     {lean_field("m_irc"), &m68000_guard::irc, m68000_guard::IRC},
+                     {lean_field("m_dbin"), &m68000_guard::dbin, m68000_guard::DBIN},
+                     {lean_field("m_edb"), &m68000_guard::edb, m68000_guard::EDB},
+                     {lean_field("m_ftu"), &m68000_guard::ftu, m68000_guard::FTU}};
+
+// Whether each entry fact the guard compares is a number at module time: a
+// local of the body has no value before the body runs.
+bool entry_known(const m68000_lean_template &t, const m68000_lean_slots &slots)
+{
+	return guarded_items(t, [&](const m68000_lean_item &item) {
+		s64 v = 0;
+		return number_of(item.value, slots, v);
+	});
+}
+
 // The lean body's entry guard as data: false where the rendering assumes a
-// latch the table does not hold, or a value known only at run time (the
-// text then compares it).
+// field the table does not hold (the text then compares it).
 bool guard_of(const lean_block &b, u16 state, u16 opcode, const m68000_pages *pages, m68000_guard &g)
 {
 	g = {};
@@ -147,15 +169,6 @@
 	g.ird = opcode;
 	g.min_icount = b.budget;
 	static const u32 ird = lean_field("m_ird"), au = lean_field("m_au");
-	static const struct {
-		u32 field;
-		u16 m68000_guard::*latch;
-		u16 bit;
-	} latches[] = {{lean_field("m_ir"), &m68000_guard::ir, m68000_guard::IR},
-	               {lean_field("m_irc"), &m68000_guard::irc, m68000_guard::IRC},
-	               {lean_field("m_dbin"), &m68000_guard::dbin, m68000_guard::DBIN},
-	               {lean_field("m_edb"), &m68000_guard::edb, m68000_guard::EDB},
-	               {lean_field("m_ftu"), &m68000_guard::ftu, m68000_guard::FTU}};
 	bool known = guarded_items(*b.t, [&](const m68000_lean_item &item) {
 		s64 v = 0;
 		if (!number_of(item.value, b.slots, v))
@@ -167,7 +180,7 @@
 			g.mask |= m68000_guard::AU;
 			return true;
 		}
-		for (const auto &l : latches)
+		for (const auto &l : guard_latches)
 			if (item.field == l.field) {
 				g.*l.latch = u16(v);
 				g.mask |= l.bit;
@@ -194,7 +207,15 @@
 		text += " && L.";
 		text += m68000_lean_fields[item.field];
 		text += " == ";
-		fill.value(text, item.value);
+		// A latch holds 16 bits: its value narrowed as guard_of does.
+		bool latch = false;
+		for (const auto &l : guard_latches)
+			latch |= item.field == l.field;
+		s64 v = 0;
+		if (latch && number_of(item.value, b.slots, v))
+			put_dec(text, u16(v));
+		else
+			fill.value(text, item.value);
 		return true;
 	});
 	text += " && L.m_icount > ";
@@ -271,7 +292,10 @@
 		m68000_lean_in in{a,          opcode,          u32(opcode >> 9) & 7, u32(opcode) & 7,
 		                  source.rom, source.rom_size, source.decode,        true};
 		filled.count = filled.max_cycles = 0;
-		lean[j].ok = t.slots(in, filled) && filled.count <= m68000_lean_out::max_slots;
+		// No guard can compare an entry value known only at run time: such
+		// an instruction keeps its exact body alone.
+		lean[j].ok = t.slots(in, filled) && filled.count <= m68000_lean_out::max_slots &&
+		             entry_known(t, filled);
 		lean[j].t = &t;
 		std::copy_n(filled.value, filled.count, &slot_values[packed]);
 		std::copy_n(filled.is_unsigned, filled.count, &slot_unsigned[packed]);
